The popup tests check when popups open and close, but not the values that travel with them. Popups are shown and queued without a parameter, and the close callbacks ignore the value they receive. A director that mixed up parameters between popups, or answered a callback with the wrong result, would still pass. Please cover this for stacked and queued popups, and for a popup that waits behind an interstitial. Also check that refused closes do not reach the callback. Game screens depend on these values, so a mix-up should fail here.

The popup calls of the director carry two values. `ShowPopup` and `QueuePopup` take a `param` for the popup that opens, and `ClosePopup` takes a `param` of its own. `Scene::Callback` is a function of one `const engine::Value&`, so the close callback is the natural receiver of that second value. The queue test uses neither. It queues with `{}`, closes with a name alone, and the lambda built by `note` leaves its `engine::Value` parameter unnamed.

That leaves a real hole, because the queue is where values are most easily confused. A `PopupItem` holds the popup, its `param`, its `callback` and a deque of followers, and `Next` moves on to a follower when the open popup closes. If that step replaced the popup and the callback but kept the old `param`, Q1 would open with the value meant for A. The present test would still see the name Q1 and the entry "closed Q1", and it would pass.

Take the first round as an example. Today `ClosePopup("A")` runs with no value, the callback appends "closed A", and two frames later the loop appends "open Q1". Nothing in those two strings depends on a value. With my lines the round closes A with "result A", and the callback appends "closed A with result A". If the director handed the callback the opening parameter by mistake, the entry would read "closed A with param A" and the comparison with the expected list would fail.

The same round also covers the way in. A is queued with "param A" and the followers with "param Q1", "param Q2" and "param Q3", and each round reads what the open popup received before closing it. Every popup has its own text, so a swap between any two of them shows up. One text shared by all four would only prove that some parameter arrives.

To read the opening parameter I rely on the fixture. Its `Journaling` component already stores the argument of each message whose name starts with `OnEnter` in `lastEnterParam`, and `Popup` builds members that carry it. A small function that returns this field for a popup is enough. It returns the `Value` itself and not its text, so a test that cares about the kind can compare values, and the others can call `ToText` on it.

I considered writing the parameter into the journal instead, as part of the "member:message" strings. That would change the fixture header and every comparison against those strings, and other test files probably use the same fixture. Reading the stored field keeps the whole change in this file and leaves the journal entries as they are.

The queue is only one of the two ways in which popups share the director's state. The other is stacking, where two popups are open together and each has its own stack entry. For that I want a separate test, because the existing stacking test is about depth and curtains, and more assertions would blur its subject. In the new test A opens with a map and B opens above it with the number 7. Both parameters are checked while both popups are open.

I use a map, an integer, a bool and a float there on purpose. `Value` equality requires the same kind and the same payload, so a number turned into text on the way would not compare equal. The comparisons stand inside `EXPECT_TRUE` and not `EXPECT_EQ`, because `Value` declares no stream output and a failure would probably print only raw bytes. In the string cases `ToText` returns the string unchanged, so `EXPECT_EQ` works well and gives a readable message.

Closing order matters in that test as well. B closes first with `true`, and at that point only B's callback may have run. Then A closes with 2.5f, and its callback has to receive that number and not B's answer. The list of closed names pins which callback ran and how often, while the two result variables pin what each one received.

Refused closes need a check too. The refusal test opens A without a callback, so it can tell that `ClosePopup` returns false but not whether someone was told that the popup had closed. I give the popup a callback that collects results, and pass "accepted" with the close that succeeds at the end. The collected list must then be exactly one entry, "accepted". A refused close that still called back would add an entry, probably an empty one, since those calls pass no value.

That last check needs two more frames after the accepted close. The queue test also runs two frames after `ClosePopup` before it looks at the outcome, so I follow the same rhythm instead of assuming that the callback runs inside the call. The other assertions of the refusal test stay as they are.

The interstitial is the case where time passes between the request and the opening. The string given to `ShowPopup` is a temporary that is gone when the statement ends, while the fixture keeps the ad's close callback until the test calls it. The director therefore has to hold its own copy of the value, which `PopupItem` suggests by storing `param` by value. The new test lets two frames pass with the ad open, closes the ad, and expects "offer" to arrive at the popup.

The same test then closes the popup with "bought" after a yes followed by a no from the ad gate, and shows it a second time with another parameter and no callback. The second show must deliver "second offer", and its close must leave the collected results at one entry. That guards against a parameter or callback left over from the first show. I do not cover a close that itself plays an ad, because I would first have to check in the director how that path finishes.

I also leave out what a popup receives when it is shown with no parameter. The header says that the member itself then serves as the argument, but which details of it matter is a separate question. The expectations here rest on the declared signatures and on the order of events that the neighbouring checks already establish, so they should hold with the director as it is. No production code has to change for them.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace director_test;
+
+// The parameter the popup was last opened with, as its handler received it; none before the first
+// opening.
+const engine::Value& EnterParam(engine::GameObject* popup) {
+    return popup->GetComponent<Journaling>()->lastEnterParam;
+}
 
 TEST_F(Director, NothingRegistered) {
     // The director's lock and the core ScreenLock must go on and off together, so both are read
@@ -79,35 +85,75 @@
     EXPECT_FALSE(Scene::IsPopupOpen());
 }
 
+TEST_F(Director, StackedPopupsKeepTheirOwnParameterAndResult) {
+    Scene::currentScene = Member_("SceneA");
+    auto* a = Popup("A");
+    auto* b = Popup("B");
+    // Values of different kinds, because equality asks for the same kind too: a number that arrived
+    // as text would not pass.
+    const engine::Value order = engine::Value::Map{{"item", "gem"}, {"count", 3}};
+    std::vector<std::string> closed;
+    engine::Value resultA;
+    engine::Value resultB;
+    ASSERT_TRUE(Scene::ShowPopup("A", order, [&](const engine::Value& v) {
+        closed.push_back("A");
+        resultA = v;
+    }));
+    t.Frames(2);
+    ASSERT_TRUE(Scene::ShowPopup("B", 7, [&](const engine::Value& v) {
+        closed.push_back("B");
+        resultB = v;
+    }));
+    t.Frames(2);
+    EXPECT_TRUE(EnterParam(a) == order);
+    EXPECT_TRUE(EnterParam(b) == engine::Value(7));
+    EXPECT_TRUE(closed.empty());
+    // Only the callback of the popup that closes may run, and with the value of that close.
+    ASSERT_TRUE(Scene::ClosePopup("B", true));
+    t.Frames(2);
+    EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(resultB == engine::Value(true));
+    ASSERT_TRUE(Scene::ClosePopup("A", 2.5f));
+    t.Frames(2);
+    EXPECT_EQ(closed, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(resultA == engine::Value(2.5f));
+}
+
 TEST_F(Director, QueuedPopupsFollowInOrderAfterEachCallback) {
     Popup("A");
     for (const char* n : {"Q1", "Q2", "Q3"}) Popup(n);
     std::vector<std::string> order;
     // Builds a close callback for one popup. The name is captured by value because it is gone when
     // note returns, while the shared list is captured by reference and must outlive the callbacks.
-    auto note = [&](const std::string& n) { return [&order, n](const engine::Value&) { order.push_back("closed " + n); }; };
-    Scene::QueuePopup("A", {}, note("A"));  // an empty stack: opens at once
+    auto note = [&](const std::string& n) {
+        return [&order, n](const engine::Value& v) { order.push_back("closed " + n + " with " + v.ToText()); };
+    };
+    Scene::QueuePopup("A", "param A", note("A"));  // an empty stack: opens at once
     EXPECT_EQ(Scene::CurrentPopup()->name(), "A");
     // A is open, so these three wait in the queue instead of stacking on top of it.
-    for (const char* n : {"Q1", "Q2", "Q3"}) Scene::QueuePopup(n, {}, note(n));
-    t.Frames(2);
-    // Each round closes the open popup, and its callback adds a "closed" entry. Two frames later
-    // the round adds whatever is open by then, so closing A yields "closed A" and "open Q1", and
-    // the last round ends with "none".
+    for (const char* n : {"Q1", "Q2", "Q3"}) Scene::QueuePopup(n, "param " + std::string(n), note(n));
+    t.Frames(2);
+    // Each round closes the open popup, and its callback adds a "closed" entry with the result it
+    // was given. Two frames later the round adds whatever is open by then, so closing A yields
+    // "closed A with result A" and "open Q1", and the last round ends with "none".
     for (const char* n : {"A", "Q1", "Q2", "Q3"}) {
         ASSERT_EQ(Scene::CurrentPopup()->name(), n);
-        ASSERT_TRUE(Scene::ClosePopup(n));
+        // The popup got the parameter it was queued with, not that of the one before it.
+        EXPECT_EQ(EnterParam(Scene::CurrentPopup()).ToText(), "param " + std::string(n));
+        ASSERT_TRUE(Scene::ClosePopup(n, "result " + std::string(n)));
         t.Frames(2);
         order.push_back(Scene::IsPopupOpen() ? "open " + Scene::CurrentPopup()->name() : "none");
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"closed A", "open Q1", "closed Q1", "open Q2", "closed Q2", "open Q3",
-                                               "closed Q3", "none"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"closed A with result A", "open Q1", "closed Q1 with result Q1",
+                                               "open Q2", "closed Q2 with result Q2", "open Q3",
+                                               "closed Q3 with result Q3", "none"}));
 }
 
 TEST_F(Director, CloseIsRefusedWhileAShowOrACloseRunsAndForAnotherName) {
     Popup("A");
     Popup("B");
-    ASSERT_TRUE(Scene::ShowPopup("A"));
+    std::vector<std::string> results;
+    ASSERT_TRUE(Scene::ShowPopup("A", {}, [&](const engine::Value& v) { results.push_back(v.ToText()); }));
     Scene::PopupShowAnimationCount = 1;  // as while a show animation runs
     t.Frames(2);
     EXPECT_FALSE(Scene::ClosePopup("A"));
@@ -123,7 +169,10 @@
     EXPECT_TRUE(t.log.Contains(engine::LogType::Warning, "Scene.ClosePopup : Another popup is closing."));
     Scene::IsPopupClosing = false;
     // A normal close still works, so none of the refusals above changed the stack.
-    EXPECT_TRUE(Scene::ClosePopup("A"));
+    EXPECT_TRUE(Scene::ClosePopup("A", "accepted"));
+    t.Frames(2);
+    // A single entry: the refused closes did not reach the callback.
+    EXPECT_EQ(results, (std::vector<std::string>{"accepted"}));
 }
 
 TEST_F(Director, InterstitialGate) {
@@ -170,6 +219,36 @@
     t.Frames(2);
     EXPECT_EQ(ads->asked, 0);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(Director, ParameterAndResultPassTheInterstitialGate) {
+    auto* a = Popup("A");
+    std::vector<std::string> results;
+    ads->answers = {true, true};
+    // The value is a temporary that is gone long before the ad closes, so the director has to keep
+    // a copy of its own.
+    ASSERT_TRUE(Scene::ShowPopup("A", "offer", [&](const engine::Value& v) { results.push_back(v.ToText()); }));
+    t.Frames(2);
+    ASSERT_EQ(ads->open.size(), 1u);
+    EXPECT_FALSE(a->activeSelf());
+    ads->open[0](true);
+    t.Frames(2);
+    EXPECT_EQ(EnterParam(a).ToText(), "offer");
+    EXPECT_TRUE(results.empty());
+    // Yes, then no: the popup closes without an ad and still hands over its result.
+    ads->answers = {true, false};
+    ads->asked = 0;
+    ASSERT_TRUE(Scene::ClosePopup("A", "bought"));
+    t.Frames(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"bought"}));
+    // A second show brings its own parameter and no callback; nothing of the first is left over.
+    ads->asked = 0;
+    ASSERT_TRUE(Scene::ShowPopup("A", "second offer"));
+    t.Frames(2);
+    EXPECT_EQ(EnterParam(a).ToText(), "second offer");
+    ASSERT_TRUE(Scene::ClosePopup("A", "declined"));
+    t.Frames(2);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(Director, LockCurtainsThePopupElseTheSceneAndActiveOverlays) {
